The scan converter tests look at too little of what a triangle's corners carry. Each fill rule case is drawn with its corners in one order, although one is labelled "any winding". No test checks the interpolated values of all six corner attributes directly, or the route on which a stage draws whole spans. The test that the caller's corners survive compares only a, r and b. Please have the tests cover the fill rule in any corner order, exact attribute values on both drawing routes, and every field of the caller's corners, so that a regression there is caught.

The fill rule table is the most readable statement of what the walk should cover, but it says less than it claims. Its loop builds one 5 by 5 canvas per case and calls Fill with c.corners exactly as the table lists them. The case named "flat bottom, any winding" is drawn in a single winding like the others, so the label promises something that nothing checks.

Corner order matters because the walk sorts the corners by y before it steps the edges, and two corners can share a y. With a flat top or a flat bottom, the order in which the caller passes them decides which one ends up as the middle vertex. That in turn decides whether the long edge bounds the left or the right side of the spans. The two arrangements go through different arithmetic and must still fill the same pixels.

Take "right angle top left", with corners (0, 0), (4, 0) and (0, 4). The present loop passes them in that order, which leaves (4, 0) as the middle vertex and the long edge on the left at x = 0. Passed as (4, 0), (0, 0), (0, 4), the middle vertex is (0, 0), and the long edge runs down the right side through x = 4, 3, 2 and 1. Both arrangements must give 1111., 111.., 11..., 1.... and an empty last row, but today only the first is drawn.

I therefore put the six permutations into kCornerOrders and draw each case once per permutation on a fresh canvas. The expected picture stays the one in the table, because order must not influence coverage. A failure message carries the order as well as the case name, since the name alone no longer identifies the drawing. The label becomes plain "flat bottom", as any winding now applies to the whole table.

Generating the permutations is better than adding rows to the table. Extra rows would repeat the same picture next to shuffled corners, and a new case could easily be added without its other orders. It also avoids deciding by hand which orders are interesting, and the cost is only a few tiny canvases.

Attributes are the second gap. CountingStage has kCount set to zero on purpose, so it shows coverage and nothing else. A colour or texture coordinate that is off by a fraction of a pixel's step, or that arrives in a neighbouring slot, cannot show in a visit count. A real rasteriser reveals it only as far as its final pixel happens to depend on it.

For that I add SampleStage, whose pixel is a small record instead of a 32-bit word. It holds a visit count and the six attributes from a to v exactly as the walk passes them in. Writing raw 16.16 values avoids any rounding or packing that could hide an error. The record is also larger than four bytes, so the step from row to row has to follow the pixel type and the pitch.

The expected values come from Plane, which gives each attribute its own base and its own slopes in x and y. Linear interpolation over a triangle must reproduce a plane, so the right answer at a sample is simply Plane at that whole coordinate. This is independent of how the walk gets there. Comparing against a second copy of the edge stepping would only repeat the same possible mistakes.

I want exact equality here, without a tolerance, so the corners need some care. They lie on half coordinates, the plane slopes are multiples of 1/4, and the long edge is 8 rows high in all four triangles. The span through the middle vertex is 8 columns wide, so both divisions are by powers of two and 16.16 loses nothing. With arbitrary corners the truncated slopes would force an error bound into the test, and a small sampling bias could hide inside it.

One sample shows the calculation. For the first triangle, attribute 0 is 101.125 at the corner (1.5, 0.5), 109.625 at (11.5, 4.5) and 114.125 at (5.5, 8.5). At pixel (2, 1) the plane gives 100 + 0.5 + 1.5 = 102, which is 6684672 in 16.16. A walk that forgot the step from the half coordinate to the whole row and column would carry 101.125 there. CountingStage would show a 1 in either case, while the new comparison separates the two.

The four triangles cover the middle vertex on either side of the long edge, a flat top and a flat bottom, and each is drawn in all six orders. Before looking at attributes, the test requires the visit count to match a ScanCanvas drawn from the same corners. Having attributes to step must not alter coverage. The attribute comparison applies only to visited pixels, since an unvisited record keeps its zeros.

The walk also lets a stage supply ShadeSpan, which receives a whole span and must draw it as the single Shade calls would. CountingStage has no such member, so its drawings never take that route. SpanStage adds one that counts its calls and then passes the span to ShadePixels with the plain SampleStage behaviour. The two result buffers must be equal, which checks the pointer, the starting attributes, the steps and the count together.

Equality alone would still hold if ShadeSpan were silently skipped and Shade called instead, so the number of spans needs its own check. A triangle has at most one span per row, and an empty row should produce no call. The first two triangles fill 8 rows. The flat top and flat bottom ones fill 7, because one row at the pointed end has its left and right edges on the same column. Writing those numbers into the cases also rules out a test that passes on an empty canvas.

The last gap is in the check on the caller's corners, which compares a, r and b and skips the rest. If a rasteriser wrote the tinted green back into the caller's array, all three comparisons would still succeed. Comparing x, y, g, u and v as well completes the record without changing what is drawn. The opening comment should mention the two recording stages too, and its remark that the last two tests call real rasterisers stays true if the new test goes before them.

@@ -1,7 +1,8 @@
 /*
  * Checks which pixels the triangle walk visits and what it interpolates on the way. Most tests
  * draw with CountingStage, which adds one to each visited pixel, so a canvas shows gaps as zeros
- * and double visits as twos. The last two call real rasterisers, to see that the caller's vertices
+ * and double visits as twos. SampleStage and SpanStage also keep the attributes that each visited
+ * pixel receives. The last two tests call real rasterisers, to see that the caller's vertices
  * survive and that attributes are sampled at the right place. Coordinates are 16.16 fixed point,
  * and pixels are sampled at whole coordinates.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,39 @@
     static constexpr int kCount = 0;
     void PrepareCorner(Tulo::raster_detail::Corner&) const {}
     void Shade(Pixel* p, const std::int32_t*) const { ++*p; }
+};
+
+// The interpolated fields of a corner: a, r, g, b, u, v.
+constexpr int kAttributeCount = Tulo::raster_detail::kFieldCount - Tulo::raster_detail::kFieldA;
+
+// What the walk hands over at one pixel, with the attributes still in 16.16.
+struct Sample {
+    std::uint32_t visits = 0;
+    std::int32_t attributes[kAttributeCount] = {};
+    bool operator==(const Sample&) const = default;
+};
+
+// Records every attribute of each visited pixel, one pixel at a time.
+struct SampleStage {
+    using Pixel = Sample;
+    static constexpr int kFirst = Tulo::raster_detail::kFieldA;
+    static constexpr int kCount = kAttributeCount;
+    void PrepareCorner(Tulo::raster_detail::Corner&) const {}
+    void Shade(Pixel* p, const std::int32_t* attributes) const
+    {
+        ++p->visits;
+        std::copy_n(attributes, kCount, p->attributes);
+    }
+};
+
+// Records the same, but takes whole spans and counts them.
+struct SpanStage : SampleStage {
+    int* spans;
+    void ShadeSpan(Pixel* p, std::int32_t* attributes, const std::int32_t* step, int count) const
+    {
+        ++*spans;
+        Tulo::raster_detail::ShadePixels<SampleStage>(*this, p, attributes, step, count);
+    }
 };
 
 struct ScanCanvas {
@@ -60,6 +96,22 @@
 {
     // The cast cuts towards zero: 1.2 becomes 78643, slightly below the exact 78643.2.
     return static_cast<std::int32_t>(v * 65536.0);
+}
+
+// The orders in which a caller can pass the same three corners.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The value of attribute k at a point. Each attribute is a plane with a base and slopes of its own.
+double Plane(int k, double x, double y)
+{
+    return 100.0 + 16.0 * k + 0.25 * (k + 1) * x + (1.5 - 0.5 * k) * y;
+}
+
+// A corner whose attributes lie on those planes.
+RasterVertex PlaneCorner(double x, double y)
+{
+    return {Fx(x), Fx(y), Fx(Plane(0, x, y)), Fx(Plane(1, x, y)), Fx(Plane(2, x, y)),
+            Fx(Plane(3, x, y)), Fx(Plane(4, x, y)), Fx(Plane(5, x, y))};
 }
 
 RasterVertex vtx(double x, double y)
@@ -89,7 +141,7 @@
          ".....\n1111.\n.....\n.....\n.....\n"},
         {"flat top", {vtx(1, 1), vtx(4, 1), vtx(1, 4)},
          ".....\n.111.\n.11..\n.1...\n.....\n"},
-        {"flat bottom, any winding", {vtx(2, 0), vtx(4, 4), vtx(0, 4)},
+        {"flat bottom", {vtx(2, 0), vtx(4, 4), vtx(0, 4)},
          ".....\n..1..\n.11..\n.111.\n.....\n"},
         {"middle vertex on the long edge", {vtx(0, 0), vtx(2, 2), vtx(4, 4)},
          ".....\n.....\n.....\n.....\n.....\n"},
@@ -98,9 +150,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScanCanvas canvas{5, 5};
-        canvas.Fill(c.corners);
-        EXPECT_EQ(canvas.Picture(), c.picture);
+        // Corners at the same height can swap roles in the walk, which must not show in the picture.
+        for (const auto& order : kCornerOrders) {
+            const RasterVertex corners[3] = {c.corners[order[0]], c.corners[order[1]], c.corners[order[2]]};
+            ScanCanvas canvas{5, 5};
+            canvas.Fill(corners);
+            EXPECT_EQ(canvas.Picture(), c.picture) << "order " << order[0] << order[1] << order[2];
+        }
     }
 }
 
@@ -166,6 +222,56 @@
     }
 }
 
+// Corners on half coordinates make the walk correct for the distance to the first row and column.
+// The long edges are 8 rows high and the spans at the middle vertex 8 columns wide, so the slopes
+// come out exact in 16.16 and the attributes can be compared without a tolerance.
+TEST(ScanConvert, HandsOverExactAttributesByPixelAndBySpan)
+{
+    constexpr int kWidth = 12;
+    constexpr int kHeight = 9;
+    constexpr int kPitch = kWidth * static_cast<int>(sizeof(Sample));
+    const struct {
+        const char* name;
+        int rows;  // rows with at least one pixel
+        RasterVertex corners[3];
+    } cases[] = {
+        {"middle vertex on the right", 8, {PlaneCorner(1.5, 0.5), PlaneCorner(11.5, 4.5), PlaneCorner(5.5, 8.5)}},
+        {"middle vertex on the left", 8, {PlaneCorner(10.5, 0.5), PlaneCorner(0.5, 4.5), PlaneCorner(6.5, 8.5)}},
+        {"flat top", 7, {PlaneCorner(0.5, 0.5), PlaneCorner(8.5, 0.5), PlaneCorner(0.5, 8.5)}},
+        {"flat bottom", 7, {PlaneCorner(0.5, 0.5), PlaneCorner(0.5, 8.5), PlaneCorner(8.5, 8.5)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& order : kCornerOrders) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+            const RasterVertex corners[3] = {c.corners[order[0]], c.corners[order[1]], c.corners[order[2]]};
+            ScanCanvas counted{kWidth, kHeight};
+            counted.Fill(corners);
+
+            std::vector<Sample> by_pixel(static_cast<std::size_t>(kWidth * kHeight));
+            Tulo::raster_detail::ScanConvert(corners, reinterpret_cast<std::uint8_t*>(by_pixel.data()), kPitch,
+                                             SampleStage{});
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const Sample& s = by_pixel[static_cast<std::size_t>(y * kWidth + x)];
+                    ASSERT_EQ(s.visits, counted.at(x, y)) << x << ',' << y;
+                    if (s.visits == 0)
+                        continue;
+                    for (int k = 0; k < kAttributeCount; ++k)
+                        ASSERT_EQ(s.attributes[k], Fx(Plane(k, x, y))) << x << ',' << y << " attribute " << k;
+                }
+
+            // Whole spans must leave the same samples, with one call for each row that has pixels.
+            std::vector<Sample> by_span(by_pixel.size());
+            int spans = 0;
+            Tulo::raster_detail::ScanConvert(corners, reinterpret_cast<std::uint8_t*>(by_span.data()), kPitch,
+                                             SpanStage{{}, &spans});
+            EXPECT_TRUE(by_span == by_pixel);
+            EXPECT_EQ(spans, c.rows);
+        }
+    }
+}
+
 // Preparing a corner may fold the global colour into its channels, which has to happen on a copy.
 // The colour is far from white so that a change to the caller's array would show, and each of the
 // three rasterisers uses both vertex colours and tint.
@@ -183,9 +289,14 @@
     for (const Tulo::RasterizerFn fn : {Tulo::Rasterize8888_VC, Tulo::Rasterize8888_TBVC, Tulo::Rasterize888_TBVCF}) {
         fn(corners, reinterpret_cast<std::uint8_t*>(pixels.data()), 16, &texture, &color);
         for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(corners[k].x, before[k].x);
+            EXPECT_EQ(corners[k].y, before[k].y);
             EXPECT_EQ(corners[k].a, before[k].a);
             EXPECT_EQ(corners[k].r, before[k].r);
+            EXPECT_EQ(corners[k].g, before[k].g);
             EXPECT_EQ(corners[k].b, before[k].b);
+            EXPECT_EQ(corners[k].u, before[k].u);
+            EXPECT_EQ(corners[k].v, before[k].v);
         }
     }
 }
